The tests of the cross-product matrix objects say too little about failure. When a matrix cell is wrong, the message gives its indices but not what the cell holds, and a cell of the wrong kind is never named as such. The failure cases also leave gaps. They do not start from a step status that is only a warning, make a second failed call on the same context, check that the log stays untouched, or use a context without a receiver. Please cover these cases, and check that a successful publish hands over no failure.

These tests guard two things: what a cross-product matrix looks like once the host has it, and what happens when a matrix call fails. Both are checked today, but the checks are thin where an error is concerned. Some would fail without saying what went wrong, and some wrong behaviours of the failure path would pass. I want to close both gaps without loosening any existing check.

The cell loop is the clearest case of a poor message. Both checks in it append only the indices i and j. For the missing element, the check is EXPECT_TRUE on IsMissingCell, so a failure reports false where true was expected, followed by the position. That does not tell whether the cell holds zero, an empty cell or a missing value with another tag, and these point to quite different faults.

The ordinary cells have a related weakness. The check compares only the number member with full[i][j] and never looks at the cell's kind. An OutputCell keeps integers in a separate member, and number defaults to 0. Suppose full[i][j] is 4 and the cell arrives as an integer cell holding 4. The present check fails with 0 against 4, which suggests a lost value when the actual fault is the kind. In the opposite case, a cell of another kind whose number member happens to be 4 passes.

I therefore want a small helper, CellText, that describes a cell by its kind and contents, and I append its result to each check in the loop. For the integer example, the message then contains "holds the integer 4". I also compare the kind with CellKind::Number before comparing the number, so the wrong kind becomes a failure of its own. The number comparison stays as exact as it is now. The helper's text goes through std::to_string and may round, but it is used only in messages.

A PrintTo overload for OutputCell would be another way to get readable output. It would not help here, because the checks pass a bool, an enumeration or a double to the macros and never the cell itself. The overload would also have to sit in the namespace of OutputCell to be found, which is a strange thing for one test to add. A plain function in the test's own scope is simpler.

On the publishing side, both successful publish calls check that the returned status is not negative, and they pass the context straight from TableContextOf. If such a call returned a good status and still handed a failure to the receiver, the check on the return value would not notice. I give these contexts a receiver that keeps what it gets, and I expect the resulting list to be empty. Comparing with an empty vector, rather than testing empty(), makes a failure print the statuses that arrived. For the empty matrix I also expect the step status to stay 0, since having nothing to show is not an error.

The receiver already exists as a lambda in the hand-over test, where it checks IsHostStatus and collects host_status. Since three tests now need it, I turn it into a function, KeepHostStatuses, which returns a FindingsReceiver. It keeps the present check and adds two more: each hand-over carries exactly one finding, and that finding has no message arguments. If a catalogue message arrives instead, the failure names its group and number. The function captures the caller's vector by reference, which is safe because each test declares the vector in the same scope as the context and uses both only there.

In the step-status test, the cases around the value 3000 show that a larger status survives a failure, and that a status already at kFailed is not lowered by a successful call. That stretch has no case that starts from a small non-zero status. An implementation that raised the status only from 0 would satisfy these lines. The realistic starting point is kWarning, which is 4. A successful call should leave it at 4, and a call that returns -7 should raise it to kFailed, which is 1012. I add both.

I also add kOutOfMemory, which is 1016 and so lies just above kFailed. The value 3000 is far away, while 1016 is the nearest listed code that must not be overwritten. With a failure of -7 the status has to stay 1016. Together with the warning case, this pins the rule from both sides: the status becomes at least 1012, and a worse code is kept.

The hand-over test makes one successful call and one failed call. It would still pass if only the first failure on a context were ever handed over. I add a second failure with kMethodNotFound, which is a negative status of the host's object interface, and expect the list to hold -7 and then that status. I also add the positive status 3 to the successful calls, so that "not zero" cannot be mistaken for "failed". The comment above the test says that the tables write nothing themselves, yet no check supports it. Comparing the size of the step's log before and after the calls does.

The last gap is a context without a receiver. The description of found_while_writing allows an empty one, meaning that the failure text is not wanted. Losing the text must not mean losing the failure, so a new test sets the receiver to nullptr and passes -7. It expects false and a step status of kFailed. This also shows that an empty std::function is not invoked, since invoking it would throw.

All of this stays within the tests, and the expectations follow from the documented contract of AcceptMatrixCallStatus and of the context. I leave out a forced failure of PublishCrossProductMatrix itself. It would need a host that refuses the call, and how to provoke that safely still has to be checked. The common end of a failed call is exercised directly instead, and the publishing tests cover the successful side of the same route.

@@ -26,6 +26,37 @@
 // Test listings show the case by its name, not by its bytes.
 void PrintTo(const ObjectCase& test_case, std::ostream* out) { *out << test_case.name; }
 
+// What a cell holds, so that a failed check tells a wrong value from a cell
+// of the wrong kind.
+std::string CellText(const nuvhost::OutputCell& cell) {
+  switch (cell.kind) {
+    case nuvhost::CellKind::Empty:
+      return "nothing";
+    case nuvhost::CellKind::Integer:
+      return "the integer " + std::to_string(cell.integer);
+    case nuvhost::CellKind::Number:
+      return "the number " + std::to_string(cell.number);
+    case nuvhost::CellKind::Missing:
+      return "a missing value with tag " + std::to_string(cell.missing_tag);
+    case nuvhost::CellKind::Text:
+      return "the text \"" + cell.text + "\"";
+  }
+  return "a cell of unknown kind";
+}
+
+// A receiver that keeps the host statuses handed to it, in order. Each
+// hand-over must carry one host status and no catalogue message.
+FindingsReceiver KeepHostStatuses(std::vector<int>& handed) {
+  return [&handed](const Findings& found) {
+    EXPECT_EQ(found.Size(), 1u);
+    for (const Finding& finding : found.Items()) {
+      EXPECT_TRUE(finding.IsHostStatus()) << "message " << finding.group << "," << finding.number;
+      EXPECT_EQ(finding.argument_count, 0u);
+      handed.push_back(finding.host_status);
+    }
+  };
+}
+
 class CrossProductObjects : public TablesTest, public ::testing::WithParamInterface<ObjectCase> {};
 
 TEST_P(CrossProductObjects, OneMatrixObjectWithItsNamesAndValues) {
@@ -41,7 +72,11 @@
   matrix.packed = packed;
   matrix.order = 3;
   matrix.labels = labels;
-  EXPECT_GE(PublishCrossProductMatrix(TableContextOf(run(), run()), matrix), 0);
+  ModelTableContext context = TableContextOf(run(), run());
+  std::vector<int> handed;
+  context.found_while_writing = KeepHostStatuses(handed);
+  EXPECT_GE(PublishCrossProductMatrix(context, matrix), 0);
+  EXPECT_EQ(handed, std::vector<int>());
   EXPECT_EQ(run().step_status, 0);
 
   ASSERT_EQ(Items().size(), 1u);
@@ -59,10 +94,12 @@
   for (std::size_t i = 0; i < 3; ++i) {
     ASSERT_EQ(item.rows[i].size(), 3u);
     for (std::size_t j = 0; j < 3; ++j) {
+      const nuvhost::OutputCell& cell = item.rows[i][j];
       if ((i == 1 && j == 2) || (i == 2 && j == 1)) {
-        EXPECT_TRUE(IsMissingCell(item.rows[i][j])) << i << "," << j;
+        EXPECT_TRUE(IsMissingCell(cell)) << i << "," << j << " holds " << CellText(cell);
       } else {
-        EXPECT_EQ(item.rows[i][j].number, full[i][j]) << i << "," << j;
+        EXPECT_EQ(cell.kind, nuvhost::CellKind::Number) << i << "," << j << " holds " << CellText(cell);
+        EXPECT_EQ(cell.number, full[i][j]) << i << "," << j << " holds " << CellText(cell);
       }
     }
   }
@@ -86,7 +123,12 @@
 TEST_F(TablesTest, EmptyCrossProductMatrixIsStillOneObject) {
   CrossProductMatrix matrix;
   matrix.order = 0;
-  EXPECT_GE(PublishCrossProductMatrix(TableContextOf(run(), run()), matrix), 0);
+  ModelTableContext context = TableContextOf(run(), run());
+  std::vector<int> handed;
+  context.found_while_writing = KeepHostStatuses(handed);
+  EXPECT_GE(PublishCrossProductMatrix(context, matrix), 0);
+  EXPECT_EQ(handed, std::vector<int>());
+  EXPECT_EQ(run().step_status, 0);
   ASSERT_EQ(Items().size(), 1u);
   EXPECT_EQ(Items()[0].name, "XPXMatrix1");
   EXPECT_TRUE(Items()[0].rows.empty());
@@ -101,6 +143,15 @@
   EXPECT_EQ(run().step_status, nuv::completion::kFailed);
   EXPECT_TRUE(AcceptMatrixCallStatus(TableContextOf(run(), run()), 3));
   EXPECT_EQ(run().step_status, nuv::completion::kFailed);
+  // A warning stays through a success and gives way to a failure.
+  run().step_status = nuv::completion::kWarning;
+  EXPECT_TRUE(AcceptMatrixCallStatus(TableContextOf(run(), run()), 0));
+  EXPECT_EQ(run().step_status, nuv::completion::kWarning);
+  EXPECT_FALSE(AcceptMatrixCallStatus(TableContextOf(run(), run()), -7));
+  EXPECT_EQ(run().step_status, nuv::completion::kFailed);
+  run().step_status = nuv::completion::kOutOfMemory;
+  EXPECT_FALSE(AcceptMatrixCallStatus(TableContextOf(run(), run()), -7));
+  EXPECT_EQ(run().step_status, nuv::completion::kOutOfMemory);
   run().step_status = 3000;
   EXPECT_FALSE(AcceptMatrixCallStatus(TableContextOf(run(), run()), -7));
   EXPECT_EQ(run().step_status, 3000);
@@ -112,16 +163,26 @@
 TEST_F(TablesTest, FailedMatrixCallIsHandedOverAtOnce) {
   ModelTableContext context = TableContextOf(run(), run());
   std::vector<int> handed;
-  context.found_while_writing = [&handed](const Findings& found) {
-    for (const Finding& finding : found.Items()) {
-      EXPECT_TRUE(finding.IsHostStatus());
-      handed.push_back(finding.host_status);
-    }
-  };
+  context.found_while_writing = KeepHostStatuses(handed);
+  const std::vector<nuvhost::LogEntry>& log = host_.session.steps().back()->log;
+  const std::size_t logged = log.size();
   EXPECT_TRUE(AcceptMatrixCallStatus(context, 0));
+  EXPECT_TRUE(AcceptMatrixCallStatus(context, 3));
   EXPECT_TRUE(handed.empty());
   EXPECT_FALSE(AcceptMatrixCallStatus(context, -7));
   EXPECT_EQ(handed, std::vector<int>{-7});
+  // A second failure is handed over as well, after the first.
+  EXPECT_FALSE(AcceptMatrixCallStatus(context, nuv::kMethodNotFound));
+  EXPECT_EQ(handed, (std::vector<int>{-7, nuv::kMethodNotFound}));
+  EXPECT_EQ(log.size(), logged);
+}
+
+// A context without a receiver drops the failure's text, not the failure.
+TEST_F(TablesTest, FailedMatrixCallWithoutReceiverStillRaisesTheStepStatus) {
+  ModelTableContext context = TableContextOf(run(), run());
+  context.found_while_writing = nullptr;
+  EXPECT_FALSE(AcceptMatrixCallStatus(context, -7));
+  EXPECT_EQ(run().step_status, nuv::completion::kFailed);
 }
 
 }  // namespace
